plan_pieces leaves a long piece uncut when it opens with a clip too short to be a piece of its own. A brief opening clip followed by a long one becomes a single piece of their combined length, however small max_frames is, unless every clip in it is drawn here. One encoder then works on that piece alone. Such a piece should be split to about max_frames like any other long piece. No blend may be divided between two pieces, and min_frames must still be respected on both sides of each extra cut. Plans for other timelines must stay as they are.

plan_pieces works in two passes. The first collects cuts at frames where a clip has just finished its blend with the previous one, and it skips a cut that would leave fewer than min_frames since the last cut or before the end. The second pass looks at each span between neighbouring cuts and, if the span is longer than max_frames, places extra starts inside it at a regular step.

The weakness lies in how the two passes share information. Each Cut carries alone_until, the end of the stretch in which the clip at that cut is alone on screen. When the first pass skips a later clip's cut because it comes too soon, that clip joins the span, but alone_until still describes only the clip that opened it. The second pass then limits extra cuts to min(alone_until, to), so the skipped clip's own stretch is never considered, even if it makes up nearly all of the span.

A concrete case shows this. Take a first clip on frames [0, 50) whose last 20 frames blend into a second clip on [30, 1030), with min_frames 60, max_frames 300, end_frame 1030 and nothing drawn. The second clip's cut would be at 50, which is less than 60 after 0, so it is skipped. The only cut is 0 with alone_until 30. The span is 1030 frames long, parts is 4 and step is 258. The loop starts at 258, which is not below 30, so no extra start is made and the whole timeline stays one piece of 1030 frames.

Nothing about the picture requires that. From frame 50 to 1030 only the second clip is on screen, so frame 258 is as safe a place to cut as any in a span that opens with a long clip. The right question for an extra cut is whether one clip is alone at that frame, not whether it is the span's first clip. I therefore want the second pass to ask this about every clip in the span.

The first pass already computes what is needed: a clip's stretch starts after the overlap with its predecessor and ends before the overlap with its successor, and there is none if the clip is shorter than both overlaps together. I move that rule into alone_stretch, which returns an optional Stretch, and both passes use it. The first pass takes the stretch's start as its cut, and alone_at checks a frame against the stretches of the span's clips. With the stretch available per clip, Cut has no reason to carry alone_until, and the cuts become plain frame numbers.

A smaller fix would be to overwrite alone_until on the last cut whenever a clip is skipped for coming too soon. It would give the right starts, because every extra cut lies at least min_frames after the span's start and thus beyond the start of the stretch of any clip skipped for that reason. But the field would then mean the end of some later clip's stretch, with blends in between, and its correctness would rest on that argument about min_frames. Testing the frame directly states the actual condition, so I prefer it.

With the example above, the second clip's stretch is [50, 1030). The candidates 258, 516 and 774 all fall inside it, and the next one, 1032, is past the end. The starts become 0, 258, 516 and 774, which gives three pieces of 258 frames and one of 256. The first of them contains the short clip and the whole blend, so the blend is not divided.

Spans that are already split keep their starts. Suppose a first clip on [0, 600) blends its last 100 frames into a second on [500, 1000), with min_frames 60, max_frames 110 and end_frame 1000. The first span is [0, 600) with 6 parts and a step of 100. Today the starts 100, 200, 300 and 400 are kept, and 500 is refused because the stretch ends there. With the new check the same four pass, and 500 is skipped because it lies in the blend.

The loop now skips a refused candidate instead of stopping at it, so I need to be sure that nothing new appears further on. A clip whose stretch starts min_frames or more after the span's start takes a regular cut and so ends the span, unless that cut is too close to the timeline's end. In that case the to - at >= min_frames condition rejects any candidate there as well. A clip that cannot hold its two blends apart has no stretch at all. The only plans that change are therefore those with clips merged at a span's start. Spans whose clips are all drawn still accept any candidate, and max_frames 0 still adds no extra cuts.

The signature stays the same, so the export's call, which passes its longest piece length as max_frames, compiles unchanged and simply receives more pieces for such timelines. Each of them still starts where one clip is alone, which is the promise the header makes about cuts. The header's description of extra cuts speaks only of the first clip's stretch, so its wording should be brought up to date separately.

A test should pin the 1030-frame example with its four starts, and the same clips with every clip drawn, which yields the same starts. It should also cover the 600-frame span, to show that a candidate inside a blend is still refused. A case with several short clips before the long one would be useful too, since they all merge into one span. I still have to check that no existing case expects a piece with a short opening clip to stay whole.

@@ -1,6 +1,7 @@
 #include "export/paths/pieces/piece_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessavolta {
 
@@ -19,6 +20,31 @@
   return p;
 }
 
+// Frames [from, until) where one clip is alone on screen.
+struct Stretch {
+  std::uint64_t from;
+  std::uint64_t until;
+};
+
+// Where clip `i` is alone: after its blend with the previous clip, up to
+// where its blend into the next one starts. None when the clip is too short
+// to hold both of its blends apart.
+std::optional<Stretch> alone_stretch(const std::vector<ClipFrames>& clips, std::size_t i) {
+  const std::uint64_t lead = i > 0 ? clips[i - 1].overlap_next : 0;
+  const std::uint64_t trail = i + 1 < clips.size() ? clips[i].overlap_next : 0;
+  if (clips[i].count() < lead + trail) return std::nullopt;
+  return Stretch{clips[i].first + lead, clips[i].end - trail};
+}
+
+// Whether one of the piece's clips is alone on screen at frame `at`.
+bool alone_at(const std::vector<ClipFrames>& clips, const Piece& p, std::uint64_t at) {
+  for (std::size_t i = p.first_clip; i <= p.last_clip; ++i) {
+    const std::optional<Stretch> alone = alone_stretch(clips, i);
+    if (alone && at >= alone->from && at < alone->until) return true;
+  }
+  return false;
+}
+
 bool all_drawn(const Piece& p, const std::vector<bool>& drawn) {
   for (std::size_t i = p.first_clip; i <= p.last_clip; ++i) {
     if (i >= drawn.size() || !drawn[i]) return false;
@@ -33,37 +59,35 @@
   std::vector<Piece> pieces;
   if (clips.empty()) return pieces;
   const std::uint64_t end = std::max<std::uint64_t>(std::min(clips.back().end, end_frame), 1);
-  // Each cut with the clip that is alone on screen right after it, up to
-  // where that clip's blend into the next one starts.
-  struct Cut {
-    std::uint64_t at;
-    std::uint64_t alone_until;
-  };
-  std::vector<Cut> cuts{{0, clips.size() > 1 ? clips[0].end - clips[0].overlap_next : end}};
+  // The timeline's start, then the first frame after a clip's blend with the
+  // previous one, wherever that leaves `min_frames` on both sides.
+  std::vector<std::uint64_t> cuts(1, 0);
   for (std::size_t i = 1; i < clips.size(); ++i) {
-    const std::uint64_t lead = clips[i - 1].overlap_next;
-    const std::uint64_t trail = i + 1 < clips.size() ? clips[i].overlap_next : 0;
-    if (clips[i].count() < lead + trail) continue;
-    const std::uint64_t cut = clips[i].first + lead;
+    const std::optional<Stretch> alone = alone_stretch(clips, i);
+    if (!alone) continue;
+    const std::uint64_t cut = alone->from;
     if (cut >= end) break;
-    if (cut - cuts.back().at < min_frames || end - cut < min_frames) continue;
-    cuts.push_back({cut, clips[i].end - trail});
+    if (cut - cuts.back() < min_frames || end - cut < min_frames) continue;
+    cuts.push_back(cut);
   }
   std::vector<std::uint64_t> starts;
   for (std::size_t k = 0; k < cuts.size(); ++k) {
-    const std::uint64_t from = cuts[k].at;
-    const std::uint64_t to = k + 1 < cuts.size() ? cuts[k + 1].at : end;
+    const std::uint64_t from = cuts[k];
+    const std::uint64_t to = k + 1 < cuts.size() ? cuts[k + 1] : end;
     starts.push_back(from);
     if (max_frames == 0 || to - from <= max_frames) continue;
-    // Extra cuts fall inside the alone stretch (anywhere when every clip of
-    // the piece is drawn here) and leave at least `min_frames` on both
-    // sides of each.
-    const std::uint64_t alone_end =
-        all_drawn(piece_of(clips, from, to), drawn) ? to : std::min(cuts[k].alone_until, to);
+    // Extra cuts fall where any one clip of the piece is alone (anywhere when
+    // every clip of the piece is drawn here), so that a long clip is cut
+    // again even when shorter ones before it were merged into its piece.
+    // They leave at least `min_frames` on both sides of each.
+    const Piece whole = piece_of(clips, from, to);
+    const bool anywhere = all_drawn(whole, drawn);
     const std::uint64_t parts = (to - from + max_frames - 1) / max_frames;
     const std::uint64_t step =
         std::max<std::uint64_t>((to - from + parts - 1) / parts, std::max<std::uint64_t>(min_frames, 1));
-    for (std::uint64_t at = from + step; at < alone_end && to - at >= min_frames; at += step) starts.push_back(at);
+    for (std::uint64_t at = from + step; at < to && to - at >= min_frames; at += step) {
+      if (anywhere || alone_at(clips, whole, at)) starts.push_back(at);
+    }
   }
   for (std::size_t k = 0; k < starts.size(); ++k) {
     pieces.push_back(piece_of(clips, starts[k], k + 1 < starts.size() ? starts[k + 1] : end));
